The load and save tables in the tool inspection profile tests run against rows left behind by earlier cases. Moving, removing or adding a case can therefore break later ones, and an entry cannot be understood on its own. The check that a load writes nothing back runs only once, after the last case has overwritten the row, so it would miss a write made during an earlier read. We want each load and save case to start from a known state, the write-back check to cover every load case, and a refused save to be shown to leave the stored rows alone. The freed tables should also cover a larger sensor capacity and partly sent reminder settings.

The load cases form a chain today. The comment above the `Case` struct says so itself: nothing resets the row, and each `sql` adds to the earlier updates. The first case writes the whole starting state, with workstation 'W', tool code 'X', a precision of 3, a Cmk threshold of 9 and a target of 10.0. Every later case silently starts from whatever is left of those values.

The capacity 0 case shows the cost. It sets the unit to 'Nm' and the sensor's ability to 0, then expects a target of 7.5. Nothing in its own entry writes 7.5, because that number comes from the unknown unit case before it. If that case were dropped, the stored target would still be the 10.0 of the first case and the expectation would fail, although the program did nothing wrong. The next case has the opposite burden: it must first put the ability back to 50 before it can get to its own subject.

The more serious weakness is the check under "Nothing was written back". It reads the workstation and the precision once, after the loop, and expects "|4.0". The last case sets the workstation to an empty text itself, and the 4.0 probably comes from that same update. Whatever an earlier read might have written to those two columns has been overwritten by then, so the check says nothing about the unfinished rows, which are the ones whose answer differs from what is stored.

Take a load that wrongly stored its completed answer in the first case. The row would change from workstation 'W' and precision 3 to an empty workstation and 10, which are the answered values. Under the present lines the test still passes, since the last case replaces the workstation and the final query sees only the replacement. With the new lines, `stored_rows()` is taken just before the load and compared just after it, so the same fault fails in the "sensor missing" case and the trace names that case.

To make the cases independent I need a cheap way back to the seeded row. I copy it in `SetUp()` into a temporary table, and `start_from_seed()` deletes the profile rows, inserts the copy and restores the ability of 's1' to 50. The fixture's `exec()` runs on the state's single writing connection, so a temporary table created there stays reachable for the whole test and never enters the database file that the program works on.

An alternative is a parameterised test with a fresh database for each case. It would isolate the cases just as well, but each one would repeat the migration, the seeding and the administrator login that the fixture performs. It would also turn two compact tables into many separately named tests. Writing the seeded row out as a literal INSERT is worse, because it would repeat the schema's defaults in the test and go stale when a column is added.

The load cases need more than the plain seed, because they have to show that stored values are replaced in the answer. `start_from_unfinished_row()` therefore applies the update that used to sit in the first case, but with the sensor paired. The "sensor missing" entry shrinks to the one thing that makes it different, the sensor id 'nobody', and its expected values stay valid because it loads exactly the row it loads now.

The capacity 0 entry now writes the 7.5 itself, and the entry with another id no longer repairs the ability. Since a changed ability cannot leak any further, I can also add a sensor of 100. The rule stated in the comment is capacity times 0.4, so the target and `target30` should both be 40.0. I leave the limits out of that entry, as the case for 50 already covers them and I prefer not to rest a new check on exact floating point products.

The rest of the load test also lives off the last case's row. Key order and the infinity belong together, while the two service failures are a different subject, so I make each of them a test of its own. For the infinity I mark the row as set up, because a set-up row is answered as stored, whereas an unfinished one might have `target5` derived from the sensor. The failure test needs no preparation, as a fresh database already holds the seeded row.

In the save table only the reminder cases need something stored before them. The comment describes an order in which 0.51 is stored, the next save omits both members and the last one switches the reminder off. I express this with an optional `earlier` member holding the changes of a save made first. It defaults to null, so the entries that need no such save stay as they are.

With that in place two neighbouring situations become easy to state. After a stored reminder of 1 and 0.51, sending the flag as true without seconds should store 1 and 0.51 again, and sending only 0.6 seconds should store 1 and 0.6. Both follow from behaviour that is already pinned: omitted members keep the stored values, and switching the reminder on without seconds falls back to the stored seconds.

The row count and the revision have to be read after the earlier save, since that save moves both. I do not reset the revision, because a case compares it only with its own reading. For a refusal I add a comparison of the stored rows before and after the call. The count alone would stay the same if a refused save changed an existing row in place. For an accepted save I do not compare the older rows, as the present checks establish nothing about those beyond the row count.

The check on the columns that a save fills in by itself also depends on the last table entry, so it becomes a separate test. It first saves a `cpk_value5` of 0 and then the unchanged input. That keeps the point of its comment: the 1.33 comes from the second input and not from the row stored before it. The expected text stays the same.

One limit is worth writing down next to `stored_rows()`: the command-line tool prints NULL and an empty text alike, so swapping one for the other would go unnoticed. I accept that, because quoting would mean listing all the columns by name. What remains to be confirmed by running the tests is that the profile table accepts a plain copy of its own row, which I expect, since the delete is already used here and the save inserts rows into the same table.

@@ -8,37 +8,67 @@
 
 // Drives the profile commands with JSON and checks both the answer and what the database holds
 // afterwards. A test typically shapes rows with exec(), calls a command through load() or
-// save_profile(), then reads the tables with sqlite() or count(). The table-driven cases within a
-// test share one database, so each load or save case starts from the rows its predecessors left,
-// and reordering or removing one can change what later ones expect. revision() supplies the
-// counter that must move with each stored save and stay put on a refusal. The calls depend on the
-// administrator token and sensor 's1' that SetUp() prepares.
+// save_profile(), then reads the tables with sqlite(), stored_rows() or count(). The table-driven
+// cases within a test share one database, but each load or save case first puts the seeded row
+// back. What a case expects therefore follows from its own entry, and cases can be added, moved or
+// removed without touching the others. revision() supplies the counter that must move with each
+// stored save and stay put on a refusal. It is not reset, so a case compares it with its own
+// earlier reading. The calls depend on the administrator token and sensor 's1' that SetUp()
+// prepares.
 class InspectionProfileTest : public InspectionFixture {
  protected:
+  void SetUp() override {
+    InspectionFixture::SetUp();
+    // A temporary table belongs to the connection that exec() uses, so the copy lasts for the whole
+    // test and never enters the database file.
+    exec("CREATE TEMP TABLE seeded_profile AS SELECT * FROM tool_inspection_profiles");
+  }
+
   app::CommandResult load() { return call("load_tool_inspection_profile", {{"sessionToken", token_}}); }
   std::int64_t revision() { return count("SELECT revision FROM plc_settings_revision WHERE id = 1"); }
+
+  // Leaves the seeded row as the only profile and gives sensor 's1' its 50 N·m back.
+  void start_from_seed() {
+    exec(
+        "DELETE FROM tool_inspection_profiles; "
+        "INSERT INTO tool_inspection_profiles SELECT * FROM seeded_profile; "
+        "UPDATE sensors SET ability = 50.0 WHERE id = 's1'");
+  }
+
+  // The seeded row, not set up yet, paired with 's1' and filled with values that differ from those
+  // a completed answer shows, so that a test can tell the stored from the completed ones.
+  void start_from_unfinished_row() {
+    start_from_seed();
+    exec(
+        "UPDATE tool_inspection_profiles SET sensor_id = 's1', workstation = 'W', tool_code = 'X', "
+        "precision_percent = 3, precision30 = 4, cmk_value30 = 9, target_torque = 10.0, target30 = 10.0, "
+        "lower_specification30 = 9.5, upper_specification30 = 10.5, specification_center30 = 10.0, "
+        "torque_unit = 'Nm'");
+  }
+
+  // Every column of every profile row, oldest row first, to show that a call changed nothing. NULL
+  // and an empty text look alike here.
+  std::string stored_rows() { return sqlite("SELECT * FROM tool_inspection_profiles ORDER BY rowid"); }
 };
 
 // The seeded row is answered completed; its stored values stay as they are.
 TEST_F(InspectionProfileTest, SeededRowIsCompletedOnEveryRead) {
-  // Nothing resets the row between cases, so each sql adds to the earlier updates. The sensor_id
-  // 's1' set by the second case, for example, still applies in every later one.
+  // Each case starts from start_from_unfinished_row(), and its sql holds what it changes there. No
+  // update reaches the next case.
   struct Case {
     const char* what;
-    std::string sql;  // run before the load
+    std::string sql;  // run on the unfinished row before the load
     Json expected;    // members checked
   };
   // While setup_completed is 0, a target is derived when the sensor is found, its capacity is
   // positive and the unit is known: 50 N·m * 0.4 = 20, with limits of 10% either side, 18 and 22.
   // For lbf-ft the 20 is divided by 1.3558179483314, giving about 14.75. Otherwise the stored
-  // target is answered, which is why 7.5 is still expected in the capacity 0 case although only
-  // the unknown unit case wrote it. The stored Cmk threshold 9 is answered as 1.67 under the
-  // seeded id, but 2.5 survives once the id is 'other'.
+  // target is answered: the 10.0 of the unfinished row, or the 7.5 that a case writes for itself.
+  // The stored Cmk threshold 9 is answered as 1.67 under the seeded id, but 2.5 survives once the
+  // id is 'other'.
   const std::vector<Case> cases{
       {"sensor missing",
-       "UPDATE tool_inspection_profiles SET sensor_id = 'nobody', workstation = 'W', tool_code = 'X', "
-       "precision_percent = 3, precision30 = 4, cmk_value30 = 9, target_torque = 10.0, target30 = 10.0, "
-       "lower_specification30 = 9.5, upper_specification30 = 10.5, specification_center30 = 10.0, torque_unit = 'Nm'",
+       "UPDATE tool_inspection_profiles SET sensor_id = 'nobody'",
        {{"workstation", ""},
         {"tool_code", ""},
         {"precision_percent", 10.0},
@@ -63,10 +93,13 @@
        "UPDATE tool_inspection_profiles SET torque_unit = 'N·m', target_torque = 7.5",
        {{"target_torque", 7.5}, {"workstation", ""}, {"precision_percent", 10.0}}},
       {"capacity 0 keeps the stored target",
-       "UPDATE tool_inspection_profiles SET torque_unit = 'Nm'; UPDATE sensors SET ability = 0",
+       "UPDATE sensors SET ability = 0; UPDATE tool_inspection_profiles SET target_torque = 7.5",
        {{"target_torque", 7.5}}},
+      {"twice the capacity doubles the target",
+       "UPDATE sensors SET ability = 100",
+       {{"target_torque", 40.0}, {"target30", 40.0}}},
       {"another id keeps its Cmk threshold",
-       "UPDATE sensors SET ability = 50; UPDATE tool_inspection_profiles SET id = 'other', cmk_value30 = 2.5",
+       "UPDATE tool_inspection_profiles SET id = 'other', cmk_value30 = 2.5",
        {{"cmk_value30", 2.5}, {"target_torque", 20.0}}},
       {"a set-up row is answered as stored",
        "UPDATE tool_inspection_profiles SET setup_completed = 1, workstation = '', target_torque = 3.0, "
@@ -75,7 +108,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    start_from_unfinished_row();
     exec(c.sql);
+    const std::string before = stored_rows();
     auto answer = load();
     ASSERT_TRUE(answer) << answer.error().dump();
     // The full member count is checked for every case because the loop below looks only at the
@@ -84,12 +119,18 @@
     for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
       EXPECT_EQ(answer->at(it.key()), *it) << it.key();
     }
-  }
-  // Nothing was written back.
-  EXPECT_EQ(sqlite("SELECT workstation, precision_percent FROM tool_inspection_profiles"), "|4.0");
-
-  // Keys in record order; an infinity is written as null.
-  exec("UPDATE tool_inspection_profiles SET target5 = 9e999");
+    // Nothing was written back. This is checked within the case, because the next one replaces the
+    // row and would hide a write made by this read.
+    EXPECT_EQ(stored_rows(), before);
+  }
+}
+
+// Keys in record order; an infinity is written as null.
+TEST_F(InspectionProfileTest, AnswerKeepsKeyOrderAndWritesInfinityAsNull) {
+  start_from_unfinished_row();
+  // A set-up row is answered as stored, so target5 reaches the answer without being derived from
+  // the sensor.
+  exec("UPDATE tool_inspection_profiles SET setup_completed = 1, target5 = 9e999");
   // SQLite reads the literal 9e999 as infinity, since it overflows a double, and JSON has no way
   // to write that value.
   auto answer = load();
@@ -102,8 +143,10 @@
   // work_time_seconds is the last.
   EXPECT_EQ(keys.at(28), "setup_completed");
   EXPECT_EQ(keys.back(), "work_time_seconds");
-
-  // A column of the wrong storage class and an empty table are service failures.
+}
+
+// A column of the wrong storage class and an empty table are service failures.
+TEST_F(InspectionProfileTest, UnreadableOrMissingRowIsAServiceFailure) {
   exec("UPDATE tool_inspection_profiles SET sample_count = 'thirty'");
   // Both failures are answered with the same retryable error, unlike the input refusals of a save,
   // which are not retryable.
@@ -125,13 +168,17 @@
     Json changes;
     std::string error;   // empty: stored
     std::string stored;  // workstation|tool_code|condition|torque_unit|reminder|seconds when stored
+    Json earlier = nullptr;  // changes of a save made before the case's own; null: no such save
   };
   const std::string limits = "能力檢測規格上下限必須為有限數值，且下限必須小於上限。";
   // Many refused inputs break two rules at once, so the message proves which check runs first:
   // sample count 40 with window 50 must report the sample count. The range case lowers the lower
   // limit to 1.0 so that target 4.0 passes the limits check and fails only against 10% of 50,
-  // which is 5. The reminder cases depend on order: 0.51 is stored, the next save omits both
-  // reminder members and must keep 1 and 0.51, and the last one switches it off.
+  // which is 5. Each case starts from the seeded row, whose reminder is off with 0 seconds. A case
+  // about a stored reminder names the save that stores it as its earlier one: that leaves 1 and
+  // 0.51, and the case itself then omits both reminder members, sends one of them or switches the
+  // reminder off.
+  const Json reminding = {{"work_time_reminder_enabled", true}, {"work_time_seconds", 0.51}};
   const std::vector<Case> cases{
       {"blank tool code", {{"tool_code", " \u3000"}, {"sample_count", 40}}, "請輸入工具編號。", ""},
       {"mode case",
@@ -179,19 +226,34 @@
        {{"upper_specification30", 11.0}, {"condition", "+"}, {"torque_unit", "nm"}, {"cpk_value5", 0}},
        "",
        "WS-9|T-7|greater_than|nm|0|0.0"},
-      {"reminder 0.51 stored",
-       {{"work_time_reminder_enabled", true}, {"work_time_seconds", 0.51}},
-       "",
-       "WS-9|T-7|plus_minus|Nm|1|0.51"},
-      {"omitted reminder keeps the stored", {{"condition", " plus_minus "}}, "", "WS-9|T-7|plus_minus|Nm|1|0.51"},
+      {"reminder 0.51 stored", reminding, "", "WS-9|T-7|plus_minus|Nm|1|0.51"},
+      {"omitted reminder keeps the stored",
+       {{"condition", " plus_minus "}},
+       "",
+       "WS-9|T-7|plus_minus|Nm|1|0.51",
+       reminding},
+      {"reminder on with the stored 0.51",
+       {{"work_time_reminder_enabled", true}},
+       "",
+       "WS-9|T-7|plus_minus|Nm|1|0.51",
+       reminding},
+      {"seconds alone keep the stored reminder",
+       {{"work_time_seconds", 0.6}},
+       "",
+       "WS-9|T-7|plus_minus|Nm|1|0.6",
+       reminding},
       {"reminder off with 0",
        {{"work_time_reminder_enabled", false}, {"work_time_seconds", 0}},
        "",
-       "WS-9|T-7|plus_minus|Nm|0|0.0"},
+       "WS-9|T-7|plus_minus|Nm|0|0.0",
+       reminding},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Taken anew for each case, because every successful save adds a row and raises the revision.
+    start_from_seed();
+    if (!c.earlier.is_null()) save_profile_ok(c.earlier);
+    const std::string stored_before = stored_rows();
+    // Taken only now, because the earlier save adds a row and raises the revision as well.
     const std::int64_t rows = count("SELECT COUNT(*) FROM tool_inspection_profiles");
     const std::int64_t before = revision();
     auto saved = save_profile(with(profile_input(), c.changes));
@@ -215,15 +277,23 @@
     } else {
       ASSERT_FALSE(saved);
       EXPECT_EQ(saved.error(), command_error("work_settings_invalid", c.error, false));
-      // A refusal must leave no trace: neither the row count nor the revision may change.
+      // A refusal must leave no trace: neither the stored rows nor the revision may change. The
+      // count alone would miss a row changed in place.
+      EXPECT_EQ(stored_rows(), stored_before);
       EXPECT_EQ(count("SELECT COUNT(*) FROM tool_inspection_profiles"), rows);
       EXPECT_EQ(revision(), before);
     }
   }
-  // The newest row comes from the last case, whose input sends none of the first five columns, so
+}
+
+// The columns that the input does not name get fixed values; a member it sends replaces the stored one.
+TEST_F(InspectionProfileTest, SaveFillsTheColumnsItsInputDoesNotName) {
+  save_profile_ok({{"cpk_value5", 0}});
+  save_profile_ok();
+  // The newest row comes from the second save, whose input sends none of the first five columns, so
   // these are the values a save fills in by itself. quote() makes NULL visible, as the tool would
-  // otherwise print an empty field. The 1.33 is that input's own cpk_value5, not the 0 an earlier
-  // case stored.
+  // otherwise print an empty field. The 1.33 is that input's own cpk_value5, not the 0 the first
+  // save stored.
   EXPECT_EQ(sqlite("SELECT torque_slope_source, revise_enabled, quote(revise_rql), quote(revise_measured), "
                    "revise_slope, cpk_value5 FROM tool_inspection_profiles ORDER BY rowid DESC LIMIT 1"),
             "none|0|NULL|NULL|1.0|1.33");
